The script tests check that an audio instance limit of 0 is refused, but no test sets a limit that is accepted or shows that it stops a play. Cover a lowered limit from Lua, a stopped sound freeing its place, and the refused 0 leaving the limit alone.

In the expectations on ktexp.AudioEngine, getMaxAudioInstance reads 32 and setMaxAudioInstance(0) answers false, and then the list moves on to a missing file. That shows the refusal is reported, but not that the refused value is discarded. A binding that answered false and still stored 0 would pass there, because the next play expects -1 anyway. An accepted limit matters more to scripts. AudioEngine.h says that a global limit caps simultaneous instances, and a script needs to see that cap in what play2d returns.

For the refused value, reading getMaxAudioInstance again straight after the call is enough: it must still give 32. For the accepted value I prefer a separate test, because a limit of 1 inside the longer list would interfere with any play that follows it. A limit of 1 also needs just one sound to fill it, so there is no need to start 32 of them.

The example is a looping play of ogg followed by a play of wave. At the limit of 32 there is plenty of room, so the second call should return a normal id. With the limit at 1 it must return -1. A missing file also gives -1, so the refused play has to use a file that exists. The same call on wave succeeds once the first sound is stopped, which shows that the earlier -1 came from the limit and not from the file.

The first sound loops so that it cannot end by itself and free the place too early. I also wait until getState reports 1 before the second play, so the place is held by a sound that is really playing and the stop acts on that sound. The limit is a static member of AudioEngine, so a value of 1 could leak into later tests. The fixture's teardown probably sets it back, and I have to check that this happens before relying on it.

@@ -243,6 +243,7 @@
         {"ktexp.AudioEngine:getVolume(music)", "1"},
         {"ktexp.AudioEngine:getMaxAudioInstance()", "32"},
         {"ktexp.AudioEngine:setMaxAudioInstance(0)", "false"},
+        {"ktexp.AudioEngine:getMaxAudioInstance()", "32"},
         {"ktexp.AudioEngine:play2d(wave .. '.missing')", "-1"},
     });
 
@@ -303,6 +304,23 @@
     // The word end is reserved in Lua, so the method can be reached only by its string key, with
     // the class passed by hand as self.
     EXPECT_EQ("true", lua.eval("ktexp.AudioEngine['end'](ktexp.AudioEngine) == ktexp.AudioEngine"));
+}
+
+TEST_F(LuaAudioEngineBindingsTest, InstanceLimitRefusesPlaysUntilASoundStops)
+{
+    ASSERT_EQ("true", lua.eval("ktexp.AudioEngine:lazyInit()"));
+    expectValues({
+        {"ktexp.AudioEngine:setMaxAudioInstance(1)", "true"},
+        {"ktexp.AudioEngine:getMaxAudioInstance()", "1"},
+    });
+    // The first sound loops, so it holds the only place until it is stopped.
+    ASSERT_EQ("", lua.run("first = ktexp.AudioEngine:play2d(ogg, true)"));
+    ASSERT_TRUE(frameUntil("ktexp.AudioEngine:getState(first) == 1"));
+    // A missing file gives -1 as well; this one exists and plays below, so the refusal is the
+    // limit's.
+    EXPECT_EQ("-1", lua.eval("ktexp.AudioEngine:play2d(wave)"));
+    ASSERT_EQ("", lua.run("ktexp.AudioEngine:stop(first)"));
+    EXPECT_EQ("true", lua.eval("ktexp.AudioEngine:play2d(wave) >= 0"));
 }
 
 TEST_F(LuaAudioEngineBindingsTest, ProfilesHoldTheirRangesAndLimitPlays)
